The test for opening a history entry judges most of its work by whether the failure tip appears. In the cases where the entry is shown, it only checks that there is no tip, so it would also pass if nothing had been opened. It also covers only both programs present or both missing, although a desktop may well have just one of `dbus-send` and `xdg-open`. Please make the test confirm that the expected programs really ran, that `xdg-open` stays out of it when the file manager showed the entry, and that the mixed installations give the right tip. Program behaviour stays as it is.

The test walks a table of exit codes for `dbus-send` and `xdg-open`, calls `history.open_entry(0)`, waits until `history.settled()`, and then looks at the tips. For a case with `shown` false it waits for exactly one failure tip, which is a positive sign that the opening was tried and failed. For a case with `shown` true it waits until `has_children()` is false and expects zero tips. Both of those conditions already hold before anything has been started, so the shown branch has no evidence that an opening took place.

Take "file manager showed it", with `dbus_exit` 0 and `xdg_open_exit` 1. Suppose `open_entry` broke and started no program at all. Under the present lines the history settles, there is no child process, the tip count is 0, and the case passes. If the test first waits for `programs.ran("dbus-send")`, the same breakage runs into the 5000 ms limit and fails with the case's name in the message. The working program passes as before, because the stand-in leaves its files behind when it runs.

There is a smaller weakness in "folder opened instead", with exit codes 1 and 0. Two programs run one after the other there, and between the end of `dbus-send` and the start of `xdg-open` there can be a moment without any child. `wait_until` polls, so it can catch that moment and count the tips before the second program has had its say. Waiting for `programs.ran("xdg-open")` before waiting for the children to be gone closes that gap, since by then the last program of the chain has started and its outcome is the one still to come.

The table also leaves out the mixed installations. It has both programs present in three cases and both missing in one, yet one missing program is the more interesting situation, because the fallback then starts from a program that could not be started rather than from one that returned an error. I want four more cases: 0 and -1, which is shown; -1 and 0, which is shown through `xdg-open`; -1 and 1, which fails; and 1 and -1, which also fails. The expected tips follow from the rule above the test: an entry that either program can show gets no tip, and one that neither can show gets one. That a missing `dbus-send` leads on to `xdg-open` is probably handled in the same place as a failing one, and the -1 and 0 case pins it down.

Whether `xdg-open` should run could be computed from the two exit codes inside the loop, but that would repeat the program's own fallback logic in the test and make a wrong expectation harder to spot. I prefer a further column, `xdg_open_runs`, so each row states its whole expectation. For `dbus-send` no column is needed: the file manager is asked first, so it runs whenever the stand-in exists, which is `dbus_exit >= 0`.

The same column serves the opposite check. Once the tip outcome is settled, `programs.ran("xdg-open")` must equal `xdg_open_runs`. With 0 and 1 this catches a program that opens the folder although the file manager has already shown the entry, which would leave the user with two windows and no tip to reveal it. This check belongs after the waits, because asking earlier could miss a run that is still under way. I leave the arguments of the programs alone, since their exact form is not what this test is about.

`FakePrograms` is made afresh for each case, so a run recorded in one case cannot satisfy the next, and the wait for zero tips before each opening still separates the failing cases. The additional failing cases make the test somewhat longer, because each of their tips has to leave the screen first; that seems a fair price. The existing tip checks stay as strict as they are, and the comment above the test should state the wider rule.

@@ -9,7 +9,9 @@
 #include <string>
 
 // Opening a history entry that neither the file manager nor the default handler can show says
-// so with a failure tip; one that opens shows none.
+// so with a failure tip; one that opens shows none. The file manager is asked first, and the
+// default handler only when the file manager did not show the entry; a program that is missing
+// counts like one that failed.
 TEST_F(MainWindowTest, AHistoryEntryThatCannotBeShownGetsAFailureTip)
 {
     HistoryList& history = *open_main_window({}, {}).main_window()->history_list();
@@ -34,12 +36,17 @@
         int dbus_exit;     // -1: no dbus-send at all
         int xdg_open_exit; // -1: no xdg-open at all
         bool shown;
+        bool xdg_open_runs; // dbus-send did not show the entry, and there is an xdg-open
     };
     const Case cases[] = {
-        {"file manager showed it", 0, 1, true},
-        {"folder opened instead", 1, 0, true},
-        {"both failed", 1, 1, false},
-        {"no programs", -1, -1, false},
+        {"file manager showed it", 0, 1, true, false},
+        {"file manager showed it, no xdg-open", 0, -1, true, false},
+        {"folder opened instead", 1, 0, true, true},
+        {"no dbus-send, folder opened", -1, 0, true, true},
+        {"both failed", 1, 1, false, true},
+        {"no dbus-send, xdg-open failed", -1, 1, false, true},
+        {"dbus-send failed, no xdg-open", 1, -1, false, false},
+        {"no programs", -1, -1, false, false},
     };
     for (const auto& c : cases) {
         FakePrograms programs;
@@ -51,6 +58,14 @@
         history.open_entry(0);
         // The entry is looked up on the history's worker; the opening starts from its answer.
         ASSERT_TRUE(wait_until([&] { return history.settled(); }, 5000)) << c.what;
+        // No tip proves nothing when nothing was opened: every program whose turn comes must
+        // have run before the tips are counted.
+        if (c.dbus_exit >= 0) {
+            ASSERT_TRUE(wait_until([&] { return programs.ran("dbus-send"); }, 5000)) << c.what;
+        }
+        if (c.xdg_open_runs) {
+            ASSERT_TRUE(wait_until([&] { return programs.ran("xdg-open"); }, 5000)) << c.what;
+        }
         if (c.shown) {
             ASSERT_TRUE(wait_until([&] { return !has_children(); }, 5000)) << c.what;
             EXPECT_EQ(tips_on_screen(window, failed), 0) << c.what;
@@ -58,5 +73,8 @@
             EXPECT_TRUE(wait_until([&] { return tips_on_screen(window, failed) == 1; }, 5000))
                 << c.what;
         }
+        // The outcome is in, so an xdg-open started beside a file manager that showed the entry
+        // is found here.
+        EXPECT_EQ(programs.ran("xdg-open"), c.xdg_open_runs) << c.what;
     }
 }
